The Search List benchmarks time only the unfiltered list and one owner text, always with every state and cancelled searches hidden. The Bill Searches benchmark times only a Find with no code typed. Users narrow both, and a slowdown there would go unnoticed.

Please also time the list for a company code, for unordered, ordered and received searches, for an owner text among unordered searches, and for unordered searches with cancelled ones shown, plus a Find for one typed company. A list or Find benchmark that comes back empty should report an error. Existing benchmarks keep their names and inputs.

The two list benchmarks go through `Select`, which builds one filter with `SearchListFilter`, runs `SelectSearches` in the timed loop and reports the row count. `Select` already takes a column, a text and a `SearchStates` value, but both callers pass `SearchStates::All`, and the last argument of `SearchListFilter` is fixed to `false`. So the state condition is never part of a timed filter, and neither is a list that shows cancelled searches.

`BM_BillSearchesFind` has the same kind of gap. It passes an empty text to `LoadBillSearches`, and that call's contract says a blank code means a walk through every distinct company code, while a typed code is looked up alone. The typed form is probably the more common one at a desk, and its cost is made up differently: the gathering of codes drops out, and opening the tables weighs more against the few searches read. The present timing says little about it.

For the list I keep `Select` as the single place that times a selection and give it a trailing `showDeleted` parameter that defaults to `false`. The two existing calls then compile unchanged and build the same filter as today. The new list benchmarks are short functions like the two already there. I considered one benchmark taking the state as a numeric argument, but its results would be labelled with bare enum values, and a name such as `BM_ListReceived` reads better in a results table.

The cases are chosen so that pairs can be compared. `BM_ListUnordered`, `BM_ListOrdered` and `BM_ListReceived` have no text condition, so they differ only in the state asked for. `BM_ListOwnerTextUnordered` uses the same owner text as `BM_ListOwnerText` and adds a state. The owners with that text are all unordered and none is cancelled, so both should select the same rows, and the difference in time is the price of the second condition.

For cancelled searches I show them in the unordered list and not in the full one. With no text, no state and deleted searches shown, `SearchListFilter` has no condition left to write, so that case would probably time an empty expression, which is a different question. Cancelled searches in this office are never ordered ones, so the unordered list is also where showing them changes the result.

Take the office described at the top of the file: 100,000 searches, a fifth ordered, a fifth received and a twentieth cancelled. Today `BM_ListAllSearches` selects about 95,000 rows, because the 5,000 cancelled ones are hidden, and no other state can be timed. With the new functions, `BM_ListUnordered` should report 55,000 rows and `BM_ListUnorderedWithCancelled` 60,000. That assumes the unordered state means a blank order date, which still has to be checked against the `rows` counters.

For Bill Searches I move the body of the present benchmark into `FindSearches`, which takes the typed text. `BM_BillSearchesFind` passes `""` as before, so it loads and groups exactly what it does now. `BM_BillSearchesFindCompany` passes `"C0042"`. The first should report 10,000 searches in 100 companies, the second 100 searches in one company. Grouping stays inside the timed loop for both, so the two figures describe the same work on different amounts of data.

The new fixed texts bring a risk of their own. `"C0042"` only means something while the office builder writes that code; if the builder changes, the filter still applies cleanly, `SelectSearches` still returns true, and the benchmark reports a very fast selection of nothing. At present only a `rows` counter of 0 would give that away. I therefore call `SkipWithError` after the loop when the list or the Find is empty. The check sits outside the timed loop, so it does not affect the measurement. If the call itself failed, the earlier error is the one that matters, and the library keeps the first message it was given.

The registrations go next to their relatives. The new list benchmarks come before the print benchmark, and the typed Find comes straight after the blank one, so the benchmarks that share an office still run together and no additional office is built. A full run does take longer. A name filter is also a pattern: one written as `BM_BillSearchesFind` now matches the typed Find too, and `BM_ListOwnerText` matches its unordered variant, so anyone who wants only the old one has to anchor the end of the name.

There is no separate test to write for a benchmark program, but the counters do that job on the first run. I would check that the company code selects 1,000 rows, that the two owner-text benchmarks agree, that showing cancelled searches raises the unordered count, and that the typed Find reports one company. The comment at the top of the file has to name the new cases as well, since it describes what the program measures and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The Search List over an office of 10^5 search requests (a fifth ordered, a fifth received, a
-// twentieth cancelled): the filter of "All Searches" and of an owner's text; and the unordered
+// twentieth cancelled): the filters of "All Searches", of a company code, of an owner's text (alone
+// and among the unordered), of each single state, and of the unordered searches with the cancelled
+// ones shown; and the unordered
 // print with marking over an office of 10^4 requested searches, unmarked again between runs.
+// Bill Searches' Find over 10^4 received searches, for every company and for one typed code.
 // The client-list export over 10^4 files and the search-charge import of a 10^4-line extract.
 #include "controls/grid_report/grid_report.h"
 #include "core/table_catalog.h"
@@ -89,21 +92,43 @@
     return *office;
 }
 
-void Select(benchmark::State& state, SearchColumn column, const CString& text, SearchStates states) {
+void Select(benchmark::State& state, SearchColumn column, const CString& text, SearchStates states,
+            bool showDeleted = false) {
     servicestest::ServicesOffice& o = ListOffice();
     // The filter text is made once, outside the loop, so only the selection is timed. `records` is
     // reused too, so its memory may already be there after the first round.
-    const CString filter = SearchListFilter(column, text, states, false);
+    const CString filter = SearchListFilter(column, text, states, showDeleted);
     std::vector<long> records;
     for (auto _ : state) {
         if (!SelectSearches(*o.doc, filter, records)) state.SkipWithError("not selected");
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["rows"] = double(records.size());
+    // The texts below rest on the values SearchOffice writes. A filter that no longer finds any of
+    // them would time an empty list, so that counts as an error.
+    if (records.empty()) state.SkipWithError("nothing selected");
 }
 
 void BM_ListAllSearches(benchmark::State& state) { Select(state, SearchColumn::All, "", SearchStates::All); }
 void BM_ListOwnerText(benchmark::State& state) { Select(state, SearchColumn::OwnerName, "MILL", SearchStates::All); }
+// Every hundredth record has this code, 1,000 of the 100,000, and none of them is cancelled.
+void BM_ListCompanyCode(benchmark::State& state) {
+    Select(state, SearchColumn::CompanyCode, "C0042", SearchStates::All);
+}
+
+// One state at a time, with no text condition.
+void BM_ListUnordered(benchmark::State& state) { Select(state, SearchColumn::All, "", SearchStates::Unordered); }
+void BM_ListOrdered(benchmark::State& state) { Select(state, SearchColumn::All, "", SearchStates::Ordered); }
+void BM_ListReceived(benchmark::State& state) { Select(state, SearchColumn::All, "", SearchStates::Received); }
+// The owners with MILL are all unordered and none is cancelled, so this selects the rows of
+// BM_ListOwnerText and differs from it by the state condition alone.
+void BM_ListOwnerTextUnordered(benchmark::State& state) {
+    Select(state, SearchColumn::OwnerName, "MILL", SearchStates::Unordered);
+}
+// Cancelled searches are never ordered ones, so all of them join the unordered list here.
+void BM_ListUnorderedWithCancelled(benchmark::State& state) {
+    Select(state, SearchColumn::All, "", SearchStates::Unordered, true);
+}
 
 void BM_UnorderedPrintWithMarking(benchmark::State& state) {
     servicestest::ServicesOffice& o = PrintOffice();
@@ -232,18 +257,25 @@
     return *office;
 }
 
-void BM_BillSearchesFind(benchmark::State& state) {
+void FindSearches(benchmark::State& state, const CString& typed) {
     servicestest::ServicesOffice& o = BillOffice();
     std::vector<CSearchData> searches;
     size_t groups = 0;
     for (auto _ : state) {
-        if (!LoadBillSearches(*o.doc, "", searches)) state.SkipWithError("not found");
+        if (!LoadBillSearches(*o.doc, typed, searches)) state.SkipWithError("not found");
         // Grouping is timed along with loading, as both are part of a Find.
         groups = GroupByCompany(searches).size();
     }
     state.counters["searches"] = double(searches.size());
     state.counters["companies"] = double(groups);
-}
+    // As in the list: a Find without a single search is no timing of a Find.
+    if (searches.empty()) state.SkipWithError("no searches");
+}
+
+// With no code typed a Find goes through all 100 companies; a typed code reads the 100 searches
+// of that company alone.
+void BM_BillSearchesFind(benchmark::State& state) { FindSearches(state, ""); }
+void BM_BillSearchesFindCompany(benchmark::State& state) { FindSearches(state, "C0042"); }
 
 void BM_ClientListExport(benchmark::State& state) {
     servicestest::ServicesOffice& o = ExportOffice();
@@ -315,10 +347,17 @@
 
 BENCHMARK(BM_ListAllSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOwnerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCompanyCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUnordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReceived)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOwnerTextUnordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUnorderedWithCancelled)->Unit(benchmark::kMillisecond);
 // Paused time does not count towards the library's choice of iterations, so without a fixed number
 // the untimed blanking could run far more often than the timings suggest.
 BENCHMARK(BM_UnorderedPrintWithMarking)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BillSearchesFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillSearchesFindCompany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientListExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchChargeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
